Make carving respect the scale of a voxel volume. At the moment the carve radius is not adjusted for the actor's scale, so a volume scaled up loses a hole larger than the radius asked for and one scaled down loses a smaller hole. GetBounds ignores scale as well, so CarveInRadius can miss a scaled volume that the sphere reaches, and debris always has the unscaled voxel size. The radius should be a world length on each axis, including mirrored ones, and bounds and debris size should follow the scale. A volume flattened to zero on an axis loses nothing. Unscaled volumes must behave exactly as today.

Carve brings the world-space Center into the volume's own space with InverseTransformPosition and divides by VoxelSize, so the actor's scale is already taken out of C. The radius only gets the division by VoxelSize. From that point the centre and the radius are measured in different units whenever the scale is not one, and both the cell range and the distance test inherit the mismatch.

Take a VoxelSize of 10, a uniform scale of 2, a Radius of 40 and a C.X of 5.5, in a grid wide enough not to clip. R is 4, so the x range runs from cell 1 to cell 10. Cell 8 lies three voxels from the centre along x, and if it is level with the centre on the other axes it is always removed, because the smallest Reach is 0.8 times 4, or 3.2. In the world that cell is 60 units away, well outside a radius of 40. With a scale of 0.5 the error goes the other way and the hole is half as wide as requested. Callers such as the melee and weapon code pass radii and hit points that are probably plain world units, so the world length is the meaning to honour.

Dividing R by a single scale factor would be the shortest remedy, but it is only right for a uniform scale. A world sphere becomes an ellipsoid in voxel space when the axes differ. I therefore keep R as it is and apply the scale per axis: the cell range uses R divided by the axis stretch, and the distance test multiplies each voxel offset by the stretch before squaring. Reach keeps its meaning and the ragged rim still comes from the same random factor.

For the same example the span on x becomes 2, so the range shrinks to cells 3 to 8. Cell 8 now has an offset of 6, which exceeds the largest possible Reach of about 4.4, and it stays. Cell 6 has an offset of 2 and still always goes when it is level with the centre. At scale one the new arithmetic only multiplies or divides by 1.0, so the range, the comparisons and the number of random draws are the same as before. That matters, because a shifted random sequence would change craters in unscaled volumes too.

The sign of the scale needs care. A mirrored axis has a negative scale, which would turn the span negative and make the range empty, so the stretch is the absolute value. A scale of zero has no usable inverse, and dividing by it would make the span infinite. Carve returns 0 there, next to the existing checks for NaN and a non-finite radius, before any cell is touched.

GetBounds has to change with this, since CarveInRadius uses it to choose volumes. A row of 20 voxels of size 10 at the origin with scale 2 reports 0 to 200 on x, although it reaches 400. A sphere of radius 50 centred at x 390 is 190 units from that box and never gets as far as Carve. With the scaled far corner the distance on x is 0. On a mirrored axis the far corner falls below the actor's location, so I sort the two corners per axis. Rotation remains outside this function, as its comment says. The story floor code also reads GetBounds, and at scale one it gets the same box.

ThrowDebris passes VoxelSize to Spawn, so pieces from an enlarged volume would look too small beside their hole. Spawn takes one size, not three, and I use the smallest axis stretch so that a piece is no wider than the voxel it comes from. The spawn positions already go through the full transform when the volume is scaled and need no change.

Tests should carve a volume at scale 2 and check that no removed voxel centre lies more than 1.1 times the radius from the centre, and that those within 0.8 of it are gone. A non-uniform and a mirrored scale deserve the same check, a zero scale should return 0, and CarveInRadius should reach the far end of an enlarged volume. An unscaled carve with a fixed random sequence should keep its count.

@@ -72,6 +72,14 @@
     // after the conversion to linear colour.
     const FColor Masked(Stored.R & 0xE0, Stored.G & 0xE0, Stored.B & 0xE0, 255);
     return FLinearColor(Masked) * 0.6f;
+}
+
+// How much the transform's scale lengthens each of the volume's axes. A mirrored axis has a
+// negative scale and counts by its size alone.
+FVector GetAxisStretch(const FTransform& RootTransform)
+{
+    const FVector Scale = RootTransform.GetScale3D();
+    return FVector(std::abs(Scale.X), std::abs(Scale.Y), std::abs(Scale.Z));
 }
 
 // Removed voxels of the carve in progress; reused by every carve.
@@ -552,8 +560,13 @@
     // From here on the work is in voxel units within the volume's own space, where cell X spans X
     // to X + 1.
     const FVector C = RootTransform.InverseTransformPosition(Center) / VoxelSize;
+    // C no longer contains the volume's scale, but R does not account for it: R counts unscaled
+    // voxel sizes in the world, and Stretch converts between the two on each axis.
     const float R = Radius / VoxelSize;
-    if (C.ContainsNaN() || !FMath::IsFinite(R))
+    const FVector Stretch = GetAxisStretch(RootTransform);
+    // A volume flattened to nothing on an axis has no inside to carve.
+    const bool bFlat = !(Stretch.X > 0.0 && Stretch.Y > 0.0 && Stretch.Z > 0.0);
+    if (bFlat || C.ContainsNaN() || !FMath::IsFinite(R))
     {
         return 0;
     }
@@ -561,14 +574,16 @@
     // Clamped while still floating point, so a far-away centre cannot overflow the conversion.
     const double Sizes[3] = {double(Grid.SizeX - 1), double(Grid.SizeY - 1), double(Grid.SizeZ - 1)};
     const double Centers[3] = {C.X, C.Y, C.Z};
+    // The radius in cells along each axis: at scale 2 the sphere covers half as many.
+    const double Spans[3] = {R / Stretch.X, R / Stretch.Y, R / Stretch.Z};
     int32 Lo[3];
     int32 Hi[3];
     for (int32 Axis = 0; Axis < 3; ++Axis)
     {
-        // Rounds outward: centre 5.3 and radius 2 give cells 3 to 8 before the limit at the grid's
+        // Rounds outward: centre 5.3 and span 2 give cells 3 to 8 before the limit at the grid's
         // edge.
-        const double First = FMath::Max(0.0, FMath::FloorToDouble(Centers[Axis] - R));
-        const double Last = FMath::Min(Sizes[Axis], FMath::CeilToDouble(Centers[Axis] + R));
+        const double First = FMath::Max(0.0, FMath::FloorToDouble(Centers[Axis] - Spans[Axis]));
+        const double Last = FMath::Min(Sizes[Axis], FMath::CeilToDouble(Centers[Axis] + Spans[Axis]));
         // Catches a sphere beside the grid as well as an empty axis, whose upper limit is -1. Past
         // this point both ends are valid cell indices.
         if (!(First <= Last))
@@ -590,10 +605,10 @@
     uint8* const Cells = Grid.Cells.GetData();
     for (int32 Z = Lo[2]; Z <= Hi[2]; ++Z)
     {
-        const double DZ = FMath::Square(Z + 0.5 - C.Z);
+        const double DZ = FMath::Square((Z + 0.5 - C.Z) * Stretch.Z);
         for (int32 Y = Lo[1]; Y <= Hi[1]; ++Y)
         {
-            const double DY = FMath::Square(Y + 0.5 - C.Y);
+            const double DY = FMath::Square((Y + 0.5 - C.Y) * Stretch.Y);
             const int32 RowStart = Grid.Index(0, Y, Z);
             for (int32 X = Lo[0]; X <= Hi[0]; ++X)
             {
@@ -607,7 +622,7 @@
                 // radius always go.
                 const float F = 0.8f + 0.3f * ZDRandUnit();
                 const float Reach = R * F;
-                if (FMath::Square(X + 0.5 - C.X) + DY + DZ > double(Reach * Reach))
+                if (FMath::Square((X + 0.5 - C.X) * Stretch.X) + DY + DZ > double(Reach * Reach))
                 {
                     continue;
                 }
@@ -661,6 +676,9 @@
     const int32 NumRemoved = Removed.Centers.Num();
     const FVector D = Direction.GetSafeNormal();
     const int32 NumPieces = FMath::Min(NumRemoved, MaxDebris);
+    // A piece has one size for all axes; the smallest stretch keeps it no wider than its voxel.
+    const FVector Stretch = GetAxisStretch(RootComponent->GetComponentTransform());
+    const float PieceSize = VoxelSize * float(FMath::Min(Stretch.X, FMath::Min(Stretch.Y, Stretch.Z)));
     for (int32 Piece = 0; Piece < NumPieces; ++Piece)
     {
         // Picks with replacement, so one voxel may throw several pieces. The minimum keeps a draw
@@ -676,7 +694,7 @@
         // Outward from the centre, back against the carving direction and upward. A zero Direction
         // just drops the middle term.
         const FVector Velocity = Out * S - D * U + FVector(0.0, 0.0, W);
-        Debris->Spawn(From, Velocity, VoxelSize, bPerVoxelColor ? Removed.Colors[Pick] : Color);
+        Debris->Spawn(From, Velocity, PieceSize, bPerVoxelColor ? Removed.Colors[Pick] : Color);
     }
 }
 
@@ -717,10 +735,15 @@
 
 FBox AZDVoxelVolume::GetBounds() const
 {
-    // The actor's location is the grid's low corner, not its middle. Rotation and scale are not
+    // The actor's location is the corner of cell (0, 0, 0), not the grid's middle. Rotation is not
     // considered, and the box keeps its full size however much has been carved away.
     const FVector Location = GetActorLocation();
-    return FBox(Location, Location + FVector(Grid.SizeX, Grid.SizeY, Grid.SizeZ) * VoxelSize);
+    const FVector Scale = RootComponent->GetComponentTransform().GetScale3D();
+    const FVector Far =
+        Location + FVector(Grid.SizeX * Scale.X, Grid.SizeY * Scale.Y, Grid.SizeZ * Scale.Z) * VoxelSize;
+    // On a mirrored axis the far corner lies below the location, so the two are sorted per axis.
+    return FBox(FVector(FMath::Min(Location.X, Far.X), FMath::Min(Location.Y, Far.Y), FMath::Min(Location.Z, Far.Z)),
+                FVector(FMath::Max(Location.X, Far.X), FMath::Max(Location.Y, Far.Y), FMath::Max(Location.Z, Far.Z)));
 }
 
 void AZDVoxelVolume::SetColor(const FLinearColor& InColor, float InEdgeGlow)
